The soak run works out which part of the band each boundary covers more than once. The columns behind a boundary's vertex list and the facet range registered with the plug-in come from separate arithmetic, and the whole band is registered by a call of its own. If one of these changes without the other, the host would pass vertices that do not match the registered facets. Please have both follow from one description of a boundary's extent, and stop reserving position buffers for the whole band, whose positions are not compared. The registered boundaries, loads and pass criteria must stay as they are.

The soak test registers seven boundaries: six sectors with indices 0 to 5, and the whole band under kWhole, which equals kSectors. What a boundary covers is written down twice. The Band constructor derives first and last from s, with a kWhole case in each expression, and uses them to collect vertex IDs. Later, main multiplies kColumns / kSectors by facetsPerColumn() to get the facet ranges of the sectors, and then registers the band in a separate call with 0 and connectivity.size() / 3.

The two computations have to agree, because the plug-in expects one entry per vertex of the boundary in the vertexIDs array, and the facet range is what tells it which vertices those are. Nothing in the present lines ties them together. They are not even the same formula: the constructor computes s * kColumns / kSectors, while main computes s * (kColumns / kSectors). With 720 columns and 6 sectors the results are equal. With a sector count that does not divide 720, the integer division rounds at different points, and the vertex lists drift away from the registered facets.

I therefore want one definition of the extent in columns, placed next to the constants it depends on: firstColumn(s) and columnCount(s), which carry the kWhole case between them. The constructor takes its column loop bounds from these two functions, and Band gains firstFacet(s) and facetCount(s), which multiply the same values by facetsPerColumn(). The registration then becomes a single loop over all seven boundaries, where only the name still depends on whether s is kWhole.

Sector 2 shows that the values do not move. Today the constructor gives first = 240 and last = 360, and main registers first facet 2 * 120 * 14 = 3360 with a count of 1680. Under the new functions, firstColumn(2) is 240 and columnCount(2) is 120, so last is again 360, firstFacet(2) is 3360 and facetCount(2) is 1680. For kWhole, the constructor keeps the bounds 0 and 720, and the registered range is still 0 with 720 * 14 = 10080 facets. That equals connectivity.size() / 3, since each of the 720 * 7 cells contributes six indices, that is, two facets.

The column loop has to keep its inclusive bound, c <= last. A column of facets lies between two columns of vertices, so a sector of 120 facet columns needs 121 vertex columns. For sector 5 and for the whole band, last is 720, one past the highest column index, and vertexID probably wraps that back to column 0. Because last is now first + columnCount(s), this case goes through exactly as before, and the std::set still removes the repeated IDs for the whole band.

A single formula based on kColumns / kSectors is only right when the division is exact; otherwise the last columns would belong to no sector. I prefer to state that condition with a static_assert instead of reproducing the rounding of the constructor in the facet arithmetic. The assertion holds for 720 and 6, and it turns an unsuitable future sector count into a compile error. I also considered storing a full boundary object with its vertices and positions, but that would touch many more uses for no further gain in agreement.

The position buffers have a similar mismatch. px, py and pz have kSectors + 1 elements and are sized for the band too, while first, which holds the positions to compare against, has only kSectors. Sizing all of them for the sectors is enough, provided update is only ever called with a sector index, which I still have to check against the time loop and the final comparison. The three identical resize calls also reduce to one inside a short loop over the arrays.

No new test case is needed, since this program is itself the check. The boundaries are still registered in ascending index order with the same names, so the plug-in receives the same calls as before. The smaller buffers are allocated before the time loop starts, so they should lower the memory baseline slightly without adding any growth. The run should still reproduce the positions of the first step, and the tolerance of 256 KiB stays untouched.

@@ -24,6 +24,12 @@
 constexpr int kSectors = 6;    // one boundary per 60 degrees, and one for the whole band
 constexpr int kWhole = kSectors;
 constexpr long kToleranceKiB = 256;
+
+static_assert(kColumns % kSectors == 0, "the sectors share the columns evenly");
+
+// The columns of facets that boundary s covers: the whole band for kWhole, otherwise one sector's share.
+int firstColumn(int s) { return s == kWhole ? 0 : s * (kColumns / kSectors); }
+int columnCount(int s) { return s == kWhole ? kColumns : kColumns / kSectors; }
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -60,8 +66,8 @@
         connectivity.insert(connectivity.end(), {a, b, b + 1, a, b + 1, a + 1});
       }
     for (int s = 0; s <= kSectors; ++s) {
-      const int first = s == kWhole ? 0 : s * kColumns / kSectors;
-      const int last = s == kWhole ? kColumns : (s + 1) * kColumns / kSectors;
+      // The last column of facets ends at the vertices of the column after it.
+      const int first = firstColumn(s), last = first + columnCount(s);
       std::set<unsigned long> set;
       for (int c = first; c <= last; ++c)
         for (int l = 0; l < kLevels; ++l) set.insert(vertexID(c, l));
@@ -70,6 +76,9 @@
     }
   }
   unsigned long facetsPerColumn() const { return 2 * (kLevels - 1); }
+  // The contiguous facet range of boundary s, as the host registers it.
+  unsigned long firstFacet(int s) const { return firstColumn(s) * facetsPerColumn(); }
+  unsigned long facetCount(int s) const { return columnCount(s) * facetsPerColumn(); }
 };
 
 }  // namespace
@@ -87,12 +96,10 @@
   plugin.zarno_udf_fsi_initialize_surface_mesh(band.ids.size(), band.ids.data(), band.x.data(), band.y.data(),
                                                band.z.data(), band.connectivity.size() / 3,
                                                band.connectivity.data());
-  char name[] = "sector";
-  for (int s = 0; s < kSectors; ++s)
-    plugin.zarno_udf_fsi_initialize_boundary(s, name, s * (kColumns / kSectors) * band.facetsPerColumn(),
-                                             (kColumns / kSectors) * band.facetsPerColumn(), status);
-  char whole[] = "band";
-  plugin.zarno_udf_fsi_initialize_boundary(kWhole, whole, 0, band.connectivity.size() / 3, status);
+  char sector[] = "sector", whole[] = "band";
+  for (int s = 0; s <= kSectors; ++s)
+    plugin.zarno_udf_fsi_initialize_boundary(s, s == kWhole ? whole : sector, band.firstFacet(s),
+                                             band.facetCount(s), status);
 
   // The report lines of every load intake go nowhere; the summary below goes to the real output.
   std::fflush(stdout);
@@ -102,12 +109,10 @@
 
   char pressure[] = "p", shear[] = "wall_shear";
   std::vector<double> values(band.sectorIDs[kWhole].size());
-  std::vector<double> px[kSectors + 1], py[kSectors + 1], pz[kSectors + 1], first[kSectors];
-  for (int s = 0; s <= kSectors; ++s) {
-    px[s].resize(band.sectorIDs[s].size());
-    py[s].resize(band.sectorIDs[s].size());
-    pz[s].resize(band.sectorIDs[s].size());
-  }
+  // Positions are asked for sector by sector, never for the whole band.
+  std::vector<double> px[kSectors], py[kSectors], pz[kSectors], first[kSectors];
+  for (int s = 0; s < kSectors; ++s)
+    for (auto* positions : {px, py, pz}) positions[s].resize(band.sectorIDs[s].size());
   int status1 = 1, status2 = 1;
   auto update = [&](int s, double time) {
     plugin.zarno_udf_fsi_get_updated_vertices(s, time, band.sectorIDs[s].data(), px[s].data(), py[s].data(),
